The edit benchmarks time each edit only from its first progress report, so whatever apply does before that report appears in no figure. Show the typical length of that stretch beside each edit's time, which itself must stay as it is, so work moved ahead of the report is noticed.

In `run`, the manual time of an iteration is `end - *first`, where `first` is set by the first call of the progress reporter. That definition is deliberate, because the figure is meant to be compared with the program's core time. Its side effect is that the stretch between calling `lv_edit::apply` and the first report is measured nowhere. If an operation began to do more checking or preparation before it reports, the benchmark would not show it, and if existing work moved ahead of the report, the edit would even look faster.

I keep the manual time exactly as it is and put the missing stretch in a counter, `before_report_median_ms`. Starting the manual time at the call instead would break the comparison the benchmark exists for. The clock is read right after `state.ResumeTiming()`, so neither the pause nor the construction of the context counts. I take a median because the buffer benchmark already does so for its two counters, and one slow edit should not dominate the value. As this would be a third copy of the same sort and index, a small `median` function serves all three counters. It takes its vector by value, which is harmless for a handful of numbers copied after the loop.

Suppose `apply` reports first 40 ms after the call and returns 240 ms after it. The present lines record 0.2 s and lose the 40 ms; the new lines still record 0.2 s and also keep 40. If five edits give 4, 3, 9, 3 and 5 ms before the report, the counter shows 4. For the buffer benchmark's 12 iterations, the index `size() / 2` is 6, the upper of the two middle values, both before and after, so its counters keep their meaning and names.

An edit that fails or reports nothing still leaves `run` through `SkipWithError` before `*first` is read for the new value, and no counter is set then. `median` needs at least one value, which a completed loop provides. The opening comment should mention the additional figure. There is no timing worth asserting in a test; a run should simply show the counter for both edits, with a value that is not negative.

@@ -2,7 +2,8 @@
 // photo turned by 3 degrees and halved, here through lv_edit::apply alone, from its first progress
 // report to its return: the figure the program's core time is to be compared with. The same picture
 // as there, and the same pause between edits as there (a user's), in which the system takes freed
-// memory back, so that each result's buffer is fresh memory as in the program. Last, the part of the
+// memory back, so that each result's buffer is fresh memory as in the program. Beside each figure, the
+// median time from the call to the first report, which the figure leaves out. Last, the part of the
 // turn that is only its result's buffer (5570 × 3713 pixels) being made, against the same buffer
 // zero-filled on one thread, as a zeroed buffer was before its pages were provided on several.
 
@@ -45,8 +46,15 @@
   return picture;
 }
 
+// The middle one of the values in order; of an even number of them, the upper of the middle two.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
 void run(benchmark::State& state, const lv_edit::EditOp& op) {
   const lv_engine::Raster& source = photo();
+  std::vector<double> before_report;  // milliseconds from the call to the first report
   std::atomic<bool> cancel{false};
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,6 +65,7 @@
                                        },
                                        cancel};
     state.ResumeTiming();
+    const auto called = Clock::now();
     auto edited = lv_edit::apply(source, op, kLimit, context);
     const auto end = Clock::now();
     if (!edited || !first) {
@@ -64,8 +73,10 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - *first).count());
+    before_report.push_back(std::chrono::duration<double, std::milli>(*first - called).count());
     benchmark::DoNotOptimize(edited->picture.rgba.data());
   }
+  state.counters["before_report_median_ms"] = median(before_report);
 }
 
 void BM_RotateBy3Degrees(benchmark::State& state) {
@@ -105,10 +116,8 @@
     if (!ours_first) ours.push_back(timed(made_by_us));
     ours_first = !ours_first;
   }
-  std::ranges::sort(ours);
-  std::ranges::sort(one_thread);
-  state.counters["ours_median_ms"] = ours[ours.size() / 2];
-  state.counters["one_thread_median_ms"] = one_thread[one_thread.size() / 2];
+  state.counters["ours_median_ms"] = median(ours);
+  state.counters["one_thread_median_ms"] = median(one_thread);
 }
 BENCHMARK(BM_TurnedResultBuffer)->Iterations(12)->Unit(benchmark::kMillisecond);
 
